MML files saved as UTF-16, which some Windows editors do, cannot be compiled. The text is cut at its first zero byte, so almost nothing of the song reaches the compiler.

With the automatic encoding, a source that starts with a UTF-16 byte order mark, little- or big-endian, should compile like the same song saved as UTF-8. Broken UTF-16 should show up as U+FFFD rather than stop the reading. The voice files of such a source should also be found from its unconverted text. An encoding chosen explicitly must keep its present meaning.

CompileFile reads the whole file into data, cuts data at its first NUL, and then calls Detect to decide between UTF-8 and code page 932. That order suits both of those encodings, because neither uses a zero byte inside ordinary text. UTF-16 breaks the assumption: every ASCII character in it carries one zero byte, and MML is mostly ASCII.

Take a little-endian file that begins with the mark and then the characters # and v, so its bytes are FF FE 23 00 76 00. Today data.find('\0') returns 3, and the resize leaves FF FE 23. Those three bytes are not well-formed UTF-8, so under Auto they are treated as code page 932, and the compiler receives two stray bytes and a lone #. In big-endian order the bytes are FE FF 00 23 00 76, find returns 2, and only the mark survives. Either way the user gets a result that has little to do with the song and says nothing about the encoding.

The conversion therefore has to happen before the NUL cut. Once the text is UTF-8, everything after that point can stay as it is. The cut still applies to a genuine U+0000, since that character becomes a single zero byte. Detect then sees well-formed UTF-8 and sets utf8 to true, so the messages and names that follow use UTF-8 as they would for a UTF-8 source. With the new lines, the little-endian example becomes the two bytes 23 76, and so does the big-endian one.

The natural home for this might seem to be Detect, which already handles the UTF-8 mark. However, Detect runs after the cut, its error describes a byte that is not UTF-8, and its declared contract knows only two encodings. Widening that contract would reach beyond this file. A local helper that turns a marked text into UTF-8, and returns nothing for any other text, keeps the new case in one place and leaves Detect with the job it has.

I rely on the mark alone. Guessing UTF-16 from the pattern of zero bytes would catch a few more files, but it would also put a heuristic in front of texts where a NUL currently just ends the source. FF FE and FE FF are good evidence by themselves, because neither FF nor FE can occur in UTF-8 and a real code page 932 song has no reason to open with them. A text without either mark takes exactly the path it takes today.

The conversion applies only when options.encoding is Encoding::Auto. Someone who asks for UTF-8 by name should still be told that byte \xFF is not UTF-8, and someone who forces code page 932 should still have the bytes taken that way. Auto is the setting that promises to look at the content, so it is the right one to learn a new kind of content.

Inside the helper, the byte order only decides which byte of each pair is the high one, so a single loop serves both orders. Surrogate pairs need joining: D83D followed by DE00 must come out as U+1F600, which is F0 9F 98 80 in UTF-8, and not as two separately encoded halves, which would be malformed. A character such as U+97F3, stored as F3 97 in little-endian order, becomes E9 9F B3. Since diagnostic columns count characters and the conversion maps one character to one character, positions still match what the editor shows.

Malformed input needs a decision too. A surrogate without its partner, or an odd byte at the end, could be an error, but the message at hand for encoding errors says that a byte is not UTF-8, which would be misleading here. I substitute U+FFFD instead. Damage inside a comment then probably does no harm, and damage inside the music reaches the compiler as a visible foreign character on its own line. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the unit after it is decoded normally.

VoiceFiles needs the same treatment. The listening code passes it the compiled text when there is one, and otherwise whatever ReadText returns for the file. After a failed compile, that second text has probably not been converted, so no #voice line in it would be recognised, and a voice file the user then fixes might go unnoticed. Converting at the top of VoiceFiles covers this, provided ReadText hands over the bytes uncut, which still has to be checked. If it does cut them at a NUL, the result is simply as poor as it is now.

VoiceFiles is not told which encoding was chosen, so there it goes by the mark alone. The only texts affected are those that open with FF FE or FE FF, which a compiled UTF-8 text cannot do. I rename the parameter to given and let text refer either to the converted string or to the argument, so the loop below keeps reading text without any change. The converted string is a local that lives until the function returns, so the reference stays valid throughout.

On memory, one UTF-16 unit of two bytes needs at most three bytes of UTF-8, and a surrogate pair of four bytes needs four. Reserving one and a half times the input size, plus a little for a replaced odd byte, therefore means the output never has to reallocate. In CompileFile the converted string is moved into data, so the UTF-16 bytes are released before the compile starts.

Tests should compile one song saved as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark, and expect the same compiled text and the same diagnostic positions from all three. The song should include Japanese text and one character beyond U+FFFF. Further cases should pin a lone surrogate and an odd final byte to U+FFFD, a U+0000 that still ends the text, and a marked file under a forced UTF-8 encoding that still fails on \xFF. For VoiceFiles, a marked UTF-16 text with a #voice line should give the same list as its UTF-8 counterpart.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "messages.h"
@@ -48,6 +50,60 @@
   return true;
 }
 
+// Adds one character to a UTF-8 text.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A text that starts with the byte order mark of UTF-16, of either order, in
+// UTF-8 without the mark; nothing for any other text. A surrogate without its
+// partner and an odd byte at the end become U+FFFD.
+std::optional<std::string> Utf16ToUtf8(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return std::nullopt;
+  const size_t high = bigEndian ? 0 : 1;  // the place of the high byte in a unit
+  const auto unit = [text, high](size_t pos) -> uint32_t {
+    const uint32_t upper = static_cast<uint8_t>(text[pos + high]);
+    const uint32_t lower = static_cast<uint8_t>(text[pos + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string out;
+  out.reserve(text.size() + text.size() / 2 + 2);  // a unit takes three bytes at most
+  size_t pos = 2;
+  while (pos + 1 < text.size()) {
+    uint32_t c = unit(pos);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && pos + 1 < text.size() ? unit(pos) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (pos < text.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 // Lines re-joined with CR LF, the last one included, in a text that holds
 // no NUL. Every line end becomes CR LF: a lone LF or CR grows by a byte.
 // When the text's room allows, the lines are moved to their places in it
@@ -220,7 +276,10 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-std::vector<std::string> VoiceFiles(const std::string& source, const std::string& text) {
+std::vector<std::string> VoiceFiles(const std::string& source, const std::string& given) {
+  // A text that did not come from a compile may still be UTF-16.
+  const std::optional<std::string> converted = Utf16ToUtf8(given);
+  const std::string& text = converted ? *converted : given;
   std::vector<std::string> files;
   const std::string folder = FolderOf(source);
   for (size_t pos = 0; pos < text.size();) {
@@ -255,6 +314,11 @@
     else
       Report(console, options, file, true, Say(msg::CannotOpen));
     return 1;
+  }
+  // UTF-16 has a zero byte in every ASCII character, so it is converted before
+  // the text is cut at a NUL. An encoding asked for by name is left to Detect.
+  if (options.encoding == Encoding::Auto) {
+    if (auto converted = Utf16ToUtf8(data)) data = std::move(*converted);
   }
   data.resize(std::min(data.size(), data.find('\0')));  // a NUL ends the text
   bool utf8 = false;
